The conversion tests do not treat the chips evenly. The bit rate round trip covers Tarnwick, Quessel and Orvanne but leaves out Pellinor, and the range message cases have no Pellinor ranges and just one direction for each of Tarnwick's. Typed bit rates are not checked against the ranges that the chips with the cs prescaler declare, and typed frequencies are not checked one step beyond the limits of the declared bands. Please cover these cases, so that a wrong range, band or prescaler in a chip's declaration fails a test that names the program.

The tests take two kinds of input: constants written into the test itself, and the kinds that each chip declares for its pages. The second sort matters here, because a program computes with its chip's declaration. If a declaration carries a wrong bound or a wrong band constant, a case with its own literal numbers still passes.

The gap is easiest to see in the bit rate round trip. It takes `tarnwick`, `quessel` and `orvanne` from their chips and builds cases from them, but it has no case for Pellinor. Pellinor has a data rate command with the same cs prescaler, and its kinds have the same type as Orvanne's, so `Rfm12::kinds().datarate` is available in the same way. I add it with cs clear and with cs set, next to Tarnwick's two cases.

That test also asserts that Orvanne's kind has a prescaler before it relies on both cs settings. Tarnwick's two cases rest on the same assumption without checking it. Since Pellinor needs the assertion anyway, I make it for all three chips. Otherwise a chip that lost its prescaler would still pass the cs set case, because the divisor there comes from `prescalerDivisor(true)` and not from the kind.

The round trip has a limit of its own. Its `highest` lambda reads the top register value from the kind, so the loop follows whatever the chip declares. If Pellinor declared 63 instead of 127, the loop would stop at 63 and pass. Adding Pellinor there is necessary but does not pin its range, so typed entries with fixed expected values have to do that.

For those entries I want a helper that takes its bounds from the declaration. The present `bitRateEntry` takes a divisor and a highest value and uses a literal 0 as the lower bound. I add an overload that takes a `DataratePageKind` and the cs state, and passes `kind.range.low` and `kind.range.high` to `roundIntoRange`. The present calls keep resolving to the present function, because an unsigned divisor does not convert to a `DataratePageKind`.

I leave the Quessel entry cases on the older form. They derive the divisor from `quessel.prescaler.has_value()`, so a prescaler that appeared in Quessel's kind would change the divisor to 8 and break the expected values. Moving them to the new overload with cs false would lose that sensitivity. The new test is therefore for the three chips that have the prescaler, and it asserts first that each of them does.

The rate values sit close to the rounding limits. The base rate is 10000 / 29, about 344.83 kbps, and R is that rate divided by the divisor and by the typed kbps, minus 1. With cs clear, "2.69" gives about 127.19, which rounds to 127 and is inside. "2.68" gives about 127.67, which rounds to 128 and clamps to 127 as `Above`. With a declared top of 63, "2.69" would come back as `Above` with 63, so the mistake that the round trip tolerates fails here.

The lower end works the same way. "689" gives about -0.4995, which rounds to 0 and counts as inside, while "690" gives about -0.5003, which rounds to -1 and clamps to 0 as `Below`. With cs set the base is about 43.10 kbps, and the corresponding pairs are "86" and "87" at the fast end and ".336" and ".335" at the slow end. None of these values is an exact tie, so the expectations do not depend on the last bit of a double.

Two texts appear under both cs settings on purpose. "2.4" is too slow with cs clear and clamps to 127, but with cs set it gives 17. "115.2" gives 2 with cs clear, but with cs set it is faster than R = 0 and clamps to 0. A helper that ignored its cs argument would fail on both.

For frequencies, I check the four texts around the limits of F in each band: F = 95, 96, 3903 and 3904. In the 915 MHz band one step of F is 0.0075 MHz, so "929.2725" is 3903 and must be inside, while "929.28" is 3904 and must clamp to 3903 as `Above`. At the low end "900.72" is 96 and "900.7125" is 95, which clamps to 96 as `Below`. The texts depend on the band constants as well as on the range, so a chip with two bands swapped fails too. A round trip cannot see that, because it converts both ways with the same constants.

These limit cases need the list of chips with their frequency kinds, and at present that list is buried in `chipBands()` as a local struct and a braced list in the loop header. `chipBands()` flattens the bands into labels and constants, so the band index survives only as text in the label. I could parse it back or write the four chips out a second time, but both are poor choices. I lift the list into `frequencyChips()`, which `chipBands()` then walks in the same order, so its labels and its result stay the same.

Tarnwick's band 0 has no constants, so the limit test has to skip it. A silent skip is dangerous in a test, because a chip whose bands all went missing would pass without checking anything. I count the bands that are walked and expect 15, which is three for Tarnwick and four for each of the other programs. `expectEntries` uses non-fatal expectations, so one wrong band does not hide the others, and a `SCOPED_TRACE` names the program and the band.

There is a small lifetime question, because `frequencyChips()` returns a vector by value and its elements hold references. The range-based for loop keeps the returned vector alive until the loop ends. The kinds are returned by reference from the chips' own functions, which are probably backed by static objects, since the present tests already hold them in the same way. The lambda captures the band by reference, but `expectEntries` calls it before returning.

In the range messages, the declared cases have Tarnwick's threshold in the lower direction and its data rate in the upper one. I add the opposite direction for both, and both directions for Pellinor's data rate and threshold. The expected field names are `r6...r0` and `v4...v0`, with bounds 0 to 127 and 0 to 31. I expect Pellinor's data rate to match, since it shares the prescaled layout of seven bits, and the case now pins that. Nothing outside the tests has to change.

@@ -43,23 +43,34 @@
     {"915 MHz", {3, 30}},
 };
 
+// Holds a chip's Frequency page kind by reference along with the program name that failure
+// messages print.
+struct FrequencyChip {
+    const char* program;
+    const FrequencyPageKind& kind;
+};
+
+// The four programs, in the order in which the tests visit them. Tarnwick and Quessel give their
+// kind through a function, while Pellinor and Orvanne give it as the `frequency` member of
+// `kinds()`.
+std::vector<FrequencyChip> frequencyChips()
+{
+    return {
+        {"Tarnwick", Rfm12b::frequencyKind()},
+        {"Pellinor", Rfm12::kinds().frequency},
+        {"Quessel", Rfm02::frequencyKind()},
+        {"Orvanne", Rfm01::kinds().frequency},
+    };
+}
+
 // The bands that each program's Frequency page computes with, as the chips
 // declare them; a band without constants ("reserved") takes no frequency.
 std::vector<NamedBand> chipBands()
 {
-    // Holds a chip's Frequency page kind by reference along with the program name used in the band
-    // labels.
-    struct Chip {
-        const char* program;
-        const FrequencyPageKind& kind;
-    };
     // Each chip adds one entry per band that has constants, so an empty optional in `kind.bands`
     // adds nothing and its index is skipped in the labels too.
     std::vector<NamedBand> bands;
-    // Tarnwick and Quessel give their kind through a function, while Pellinor and Orvanne give it
-    // as the `frequency` member of `kinds()`; all four are visited in this order.
-    for (const Chip& chip : {Chip{"Tarnwick", Rfm12b::frequencyKind()}, Chip{"Pellinor", Rfm12::kinds().frequency},
-             Chip{"Quessel", Rfm02::frequencyKind()}, Chip{"Orvanne", Rfm01::kinds().frequency}}) {
+    for (const FrequencyChip& chip : frequencyChips()) {
         for (std::size_t b = 0; b < chip.kind.bands.size(); ++b)
             if (const auto& constants = chip.kind.bands[b])
                 bands.push_back({std::string(chip.program) + " band " + std::to_string(b), *constants});
@@ -112,6 +123,14 @@
     // The cases fit R = 344.83 / divisor / kbps - 1, so "9.6" gives 34.92, which rounds to 35, and
     // "700" gives -0.507, which clamps Below to 0.
     return Arithmetic::roundIntoRange(bitRateParameter(Arithmetic::leadingNumber(text), divisor), 0, highest);
+}
+
+// The same entry on a chip's own Datarate page: the bounds are the ones that `kind` declares, and
+// `cs` is the state of the prescaler bit.
+Arithmetic::Rounded bitRateEntry(const std::string& text, const DataratePageKind& kind, bool cs)
+{
+    const double parameter = bitRateParameter(Arithmetic::leadingNumber(text), prescalerDivisor(cs));
+    return Arithmetic::roundIntoRange(parameter, kind.range.low, kind.range.high);
 }
 
 // Converts typed volts into a threshold step of `scale` and clamps it into `range`; the step is
@@ -179,8 +198,11 @@
     };
     const DataratePageKind& tarnwick = Rfm12b::datarateKind();
     const DataratePageKind& quessel = Rfm02::datarateKind();
+    const DataratePageKind& pellinor = Rfm12::kinds().datarate;
     const DataratePageKind& orvanne = Rfm01::kinds().datarate;
-    // Both cs cases of Orvanne below rely on it having a prescaler, so that is checked first.
+    // The cs cases of these three chips below rely on a prescaler, so that is checked first.
+    ASSERT_TRUE(tarnwick.prescaler.has_value()) << "Tarnwick's rate has the cs prescaler";
+    ASSERT_TRUE(pellinor.prescaler.has_value()) << "Pellinor's rate has the cs prescaler";
     ASSERT_TRUE(orvanne.prescaler.has_value()) << "Orvanne's rate has the cs prescaler";
     // Reads each chip's declared top rate value, so these cases follow the chips rather than a
     // fixed 127 or 255.
@@ -193,6 +215,8 @@
         {"8-bit R, no prescaler", prescalerDivisor(false), 255},
         {"Tarnwick, cs clear", prescalerDivisor(false), highest(tarnwick)},
         {"Tarnwick, cs set", prescalerDivisor(true), highest(tarnwick)},
+        {"Pellinor, cs clear", prescalerDivisor(false), highest(pellinor)},
+        {"Pellinor, cs set", prescalerDivisor(true), highest(pellinor)},
         {"Quessel", prescalerDivisor(quessel.prescaler.has_value()), highest(quessel)},
         {"Orvanne, cs clear", prescalerDivisor(false), highest(orvanne)},
         {"Orvanne, cs set", prescalerDivisor(true), highest(orvanne)},
@@ -576,6 +600,53 @@
     expectEntries({{"929.2725 in 915 MHz", "929.2725", Bound::Inside, 3903}}, quessel(3));
 }
 
+// The lowest and the highest frequency that each declared band takes, and the frequencies one step
+// of F beyond them, which must clamp.
+TEST(Entries, CentreFrequencyLimitsOfTheChipsBands)
+{
+    // One list per band index. A step of F is 0.0025·C1 MHz, so it is 0.0025 MHz in the first two
+    // bands, 0.005 MHz in the third and 0.0075 MHz in the last.
+    const std::vector<EntryCase> limits[4] = {
+        {
+            {"F = 95 in 315 MHz", "310.2375", Bound::Below, 96},
+            {"F = 96 in 315 MHz", "310.24", Bound::Inside, 96},
+            {"F = 3903 in 315 MHz", "319.7575", Bound::Inside, 3903},
+            {"F = 3904 in 315 MHz", "319.76", Bound::Above, 3903},
+        },
+        {
+            {"F = 95 in 433 MHz", "430.2375", Bound::Below, 96},
+            {"F = 96 in 433 MHz", "430.24", Bound::Inside, 96},
+            {"F = 3903 in 433 MHz", "439.7575", Bound::Inside, 3903},
+            {"F = 3904 in 433 MHz", "439.76", Bound::Above, 3903},
+        },
+        {
+            {"F = 95 in 868 MHz", "860.475", Bound::Below, 96},
+            {"F = 96 in 868 MHz", "860.48", Bound::Inside, 96},
+            {"F = 3903 in 868 MHz", "879.515", Bound::Inside, 3903},
+            {"F = 3904 in 868 MHz", "879.52", Bound::Above, 3903},
+        },
+        {
+            {"F = 95 in 915 MHz", "900.7125", Bound::Below, 96},
+            {"F = 96 in 915 MHz", "900.72", Bound::Inside, 96},
+            {"F = 3903 in 915 MHz", "929.2725", Bound::Inside, 3903},
+            {"F = 3904 in 915 MHz", "929.28", Bound::Above, 3903},
+        },
+    };
+    std::size_t walked = 0;
+    for (const FrequencyChip& chip : frequencyChips()) {
+        for (std::size_t b = 0; b < chip.kind.bands.size(); ++b) {
+            const auto& band = chip.kind.bands[b];
+            // A reserved band takes no frequency; the count below notices a band that went missing.
+            if (!band.has_value())
+                continue;
+            ++walked;
+            SCOPED_TRACE(std::string(chip.program) + " band " + std::to_string(b));
+            expectEntries(limits[b], [&band](const std::string& text) { return frequencyEntry(*band, text); });
+        }
+    }
+    EXPECT_EQ(walked, 15u) << "Tarnwick has three bands with constants, the other programs four each";
+}
+
 // Typed rates against 7-bit, cs and 8-bit registers, and against Quessel's declared range.
 TEST(Entries, BitRates)
 {
@@ -626,6 +697,47 @@
             // trip.
             return bitRateEntry(text, prescalerDivisor(quessel.prescaler.has_value()), quessel.range.high);
         });
+}
+
+// Typed rates against the ranges that the chips with the cs prescaler declare, close to the half
+// steps at both ends of R.
+TEST(Entries, BitRatesOfTheChipsWithThePrescaler)
+{
+    struct Chip {
+        const char* program;
+        const DataratePageKind& kind;
+    };
+    const std::vector<Chip> chips{
+        {"Tarnwick", Rfm12b::datarateKind()},
+        {"Pellinor", Rfm12::kinds().datarate},
+        {"Orvanne", Rfm01::kinds().datarate},
+    };
+    for (const Chip& chip : chips) {
+        SCOPED_TRACE(chip.program);
+        ASSERT_TRUE(chip.kind.prescaler.has_value());
+        // "2.69" gives 127.19 and "2.68" gives 127.67, on either side of the upper half step.
+        expectEntries(
+            {
+                {"115.2", "115.2", Bound::Inside, 2},
+                {"689 falls just above -0.5", "689", Bound::Inside, 0},
+                {"690 falls just below -0.5", "690", Bound::Below, 0},
+                {"2.69 rounds down to R = 127", "2.69", Bound::Inside, 127},
+                {"2.68 rounds up beyond R = 127", "2.68", Bound::Above, 127},
+                {"2.4 is too slow without cs", "2.4", Bound::Above, 127},
+            },
+            [&chip](const std::string& text) { return bitRateEntry(text, chip.kind, false); });
+        // With cs set the same limits lie at an eighth of the rates.
+        expectEntries(
+            {
+                {"2.4 with cs", "2.4", Bound::Inside, 17},
+                {"115.2 is too fast with cs", "115.2", Bound::Below, 0},
+                {"86 falls just above -0.5", "86", Bound::Inside, 0},
+                {"87 falls just below -0.5", "87", Bound::Below, 0},
+                {".336 rounds down to R = 127", ".336", Bound::Inside, 127},
+                {".335 rounds up beyond R = 127", ".335", Bound::Above, 127},
+            },
+            [&chip](const std::string& text) { return bitRateEntry(text, chip.kind, true); });
+    }
 }
 
 // Typed voltages: steps of 0.1 V, rounded half to even, and clamped to the declared ranges.
@@ -706,7 +818,13 @@
         {{"t4...t0", 0, 31}, true, "Calculated value for t4...t0 was lower than 0dec.", "Reset to 0."},
         // The ranges as the chips declare them.
         {Rfm12b::kThresholdRange, true, "Calculated value for v4...v0 was lower than 0dec.", "Reset to 0."},
+        {Rfm12b::kThresholdRange, false, "Calculated value for v4...v0 was bigger than 31dec.", "Reset to 31."},
+        {Rfm12b::datarateKind().range, true, "Calculated value for r6...r0 was lower than 0dec.", "Reset to 0."},
         {Rfm12b::datarateKind().range, false, "Calculated value for r6...r0 was bigger than 127dec.", "Reset to 127."},
+        {Rfm12::kinds().datarate.range, true, "Calculated value for r6...r0 was lower than 0dec.", "Reset to 0."},
+        {Rfm12::kinds().datarate.range, false, "Calculated value for r6...r0 was bigger than 127dec.", "Reset to 127."},
+        {Rfm12::kThresholdRange, true, "Calculated value for v4...v0 was lower than 0dec.", "Reset to 0."},
+        {Rfm12::kThresholdRange, false, "Calculated value for v4...v0 was bigger than 31dec.", "Reset to 31."},
         {Rfm02::datarateKind().range, true, "Calculated value for r7...r0 was lower than 0dec.", "Reset to 0."},
         {Rfm02::datarateKind().range, false, "Calculated value for r7...r0 was bigger than 255dec.", "Reset to 255."},
         {Rfm02::kThresholdRange, true, "Calculated value for t4...t0 was lower than 0dec.", "Reset to 0."},
